Starting and joining OS tasks goes wrong under load. When two threads clear away ended tasks at once, by creating tasks or calling `join_tasks`, one can go on using an entry that the other has already freed. `join_tasks` can also report success while another thread is still joining a task; it should wait for that join too, within its deadline, and return false if time runs out. And when the system cannot start a thread, `OS_Create_Task` throws and leaves an entry that never finishes. It should return -1 and leave nothing behind.

The host layer keeps its tasks in one `std::list<Task>` guarded by `tasks().mutex`. Ended tasks are cleared by `join_finished_locked`, which both `join_tasks` and `OS_Create_Task` call. It walks the list, moves the thread out of a finished entry, erases the entry, releases the lock to join the thread, and then takes the lock again and carries on from the iterator it kept. That last step is the main problem, because the iterator is held across a window in which the list is unprotected.

Take a list with two finished tasks, A then B, and two threads creating tasks. The first thread erases A, so `it` points at B, and unlocks to join A. The second thread takes the lock, finds B finished and erases it. When the first thread locks again, it evaluates `it != tasks().list.end()` and reads `it->finished` through a node that has been freed. Nothing in the loop can detect this, so the result is undefined behaviour: perhaps a crash, perhaps a second attempt to take the same thread.

The same window gives `join_tasks` a wrong answer. Suppose A is the only task, it has finished, and another thread has erased it and is inside `t.join()`. A call to `join_tasks` then sees an empty list, its predicate returns true at once, `join_finished_locked` finds nothing to do, and the function returns true. Yet A's thread may still be ending, for instance destroying its thread-local objects. The header promises that the call joins the tasks, and test fixtures rely on it with a ten-second deadline before they check that nothing is left running.

The third weakness is in how a task is started. The entry goes onto the list first, and the thread is constructed afterwards. `std::thread` throws `std::system_error` when the system cannot provide a thread, so the exception leaves a function that is meant to report failure through its `STATUS`. The entry stays on the list with `finished` false, and no thread exists that could ever set it. From then on, `join_tasks(10s)` waits the full ten seconds and returns false, even if every real task ended long before.

For the first problem I separate taking from joining. A small helper, `take_finished_locked`, goes through the list once under the lock and splices each finished entry into a local list. It advances its iterator before the splice, so moving a node does not disturb the walk. Once the lock is released, the joining thread touches only its own list, and no iterator into the shared list survives the unlock. In the A and B example, the first thread takes both entries and joins them, while the second finds neither and simply goes on.

I considered keeping the current loop and restarting from `begin()` after each relock. That would cure the stale iterator, but it walks the list again for every joined task and still leaves the erased thread unknown to everyone else. Holding the mutex during the joins would also cure it, but it would block every other user of the list while a thread winds down. Taking the whole batch avoids both drawbacks. Splicing also moves the existing nodes, so no `Task` is copied or allocated again.

More tasks can finish while a batch is being joined. The present loop picks up those that lie further along the list, so a single pass over a batch would do less than today. I therefore repeat the take until it comes back empty. That check happens under the lock, so when `join_finished_locked` returns, no finished task is on the list. The code that settles tasks at exit relies on ended tasks being joined, and this gives it a clear guarantee. The `joinable()` test stays, since a task detached at exit can still finish later and be taken.

For the early success, the shared state needs to record joins in progress. I add a `joining` count to `Tasks`. It rises by the size of the batch before the lock is released and falls by the same amount once the lock is held again, followed by a notification on `finished_cv`. That condition variable then announces two events, so its comment has to say so. `join_tasks` keeps its first wait, clears what it finds, and then waits for `joining` to reach zero.

Both waits must share one deadline, otherwise a call with ten seconds could spend up to ten in each. I work out a single `until` on the steady clock and use `wait_until` twice. If the first wait times out, the second tests its predicate and does not wait any further, and the result is false because `all` is false. With A still being joined elsewhere, the call now waits for that join instead of returning true immediately, and it returns false if the deadline passes first. A caller with a zero deadline can notice this, but it is what the function promises.

One thing does not change: the joins that `join_tasks` performs itself are not bounded by the deadline, because `std::thread` has no timed join. They concern only tasks whose entry has returned, so they should be short. A task created after the first wait has succeeded and still running when the call returns does not affect the result either, since `all` is settled by then.

For the failed start, I name the thread body first and construct the thread inside a `try`. On `std::system_error` the new entry is popped and the function returns -1. Popping the back is safe because the lock is held from the `emplace_back` onwards, so the last entry is still ours, and no thread runs that could hold the reference to it. As far as I know a refused creation also returns -1, which still has to be checked, so the library should already cope with it.

Tests should pin down three things. Several threads should create short tasks at once, ideally under a sanitizer, followed by a `join_tasks` that returns true. A task with a slow thread-local destructor, joined by a second thread, should keep `join_tasks` waiting until that destructor is done. A start failure is harder to force; limiting the threads of the process would do it, and the test would then expect -1 and a prompt, true `join_tasks`.

@@ -6,6 +6,7 @@
 #include <list>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bsp_host/immortal.h"
@@ -24,8 +25,9 @@
 
 struct Tasks {
     std::mutex mutex;
-    std::condition_variable finished_cv;
+    std::condition_variable finished_cv;  // a task has finished, or a batch has been joined
     std::list<Task> list;
+    size_t joining = 0;  // finished tasks taken off the list and not yet joined
 };
 
 Tasks &tasks() {
@@ -34,19 +36,37 @@
 
 thread_local bool t_in_task = false;
 
+// Moves the finished tasks off the list. They belong to the caller from then on: no other
+// thread finds them, so each is joined once.
+std::list<Task> take_finished_locked() {
+    std::list<Task> taken;
+    for (auto it = tasks().list.begin(); it != tasks().list.end();) {
+        auto task = it++;
+        if (task->finished) {
+            taken.splice(taken.end(), tasks().list, task);
+        }
+    }
+    return taken;
+}
+
+// Joins the finished tasks, releasing the mutex meanwhile; nothing that points into the
+// shared list is kept while it is released. On return no finished task is on the list.
 void join_finished_locked(std::unique_lock<std::mutex> &lock) {
-    for (auto it = tasks().list.begin(); it != tasks().list.end();) {
-        if (it->finished) {
-            std::thread t = std::move(it->thread);
-            it = tasks().list.erase(it);
-            lock.unlock();
-            if (t.joinable()) {  // not when detached at exit
-                t.join();
+    for (;;) {
+        std::list<Task> taken = take_finished_locked();
+        if (taken.empty()) {
+            return;
+        }
+        tasks().joining += taken.size();
+        lock.unlock();
+        for (Task &t : taken) {
+            if (t.thread.joinable()) {  // not when detached at exit
+                t.thread.join();
             }
-            lock.lock();
-        } else {
-            ++it;
         }
+        lock.lock();
+        tasks().joining -= taken.size();
+        tasks().finished_cv.notify_all();
     }
 }
 
@@ -74,7 +94,8 @@
 
 bool join_tasks(std::chrono::milliseconds deadline) {
     std::unique_lock lock(tasks().mutex);
-    bool all = tasks().finished_cv.wait_for(lock, deadline, [] {
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    bool all = tasks().finished_cv.wait_until(lock, until, [] {
         for (const Task &t : tasks().list) {
             if (!t.finished) {
                 return false;
@@ -83,7 +104,10 @@
         return true;
     });
     join_finished_locked(lock);
-    return all;
+    // Another thread may have taken finished tasks and still be joining them.
+    bool joined = tasks().finished_cv.wait_until(lock, until,
+                                                 [] { return tasks().joining == 0; });
+    return all && joined;
 }
 
 bool in_task_context() {
@@ -104,12 +128,18 @@
     join_finished_locked(lock);
     Task &t = tasks().list.emplace_back();
     t.name = name ? name : "";
-    t.thread = std::thread([&t, entry, argc, argv] {
+    auto body = [&t, entry, argc, argv] {
         t_in_task = true;
         entry(argc, argv);
         std::lock_guard done(tasks().mutex);
         t.finished = true;
         tasks().finished_cv.notify_all();
-    });
+    };
+    try {
+        t.thread = std::thread(body);
+    } catch (const std::system_error &) {  // the system has no thread to give
+        tasks().list.pop_back();
+        return -1;
+    }
     return NU_SUCCESS;
 }
